The picture in the previewer can be zoomed with the wheel or a double click and moved by dragging, but the previewer tests only ever work with it fitted to the view. A zoom that drifts from the pointer, a drag that counts as an edit, or a stroke saved in the wrong place on an enlarged photo would go unnoticed, and the last of these damages the user's file. Please cover zooming by wheel and by double click, moving a zoomed picture with the pen off, and saving a stroke drawn while zoomed in.

The fixture's picture helpers are all used with the picture fitted as it first opens. The comment on `centre()` says that a 300 × 200 picture fills the width of its view and 1.3 × 200 points of its height, which is the fitted state. `savedColourAt` takes a widget point, converts it with `view->toPicture`, and reads that pixel from the saved file. Neither helper is wrong, but nothing built on them changes the scale between opening and checking.

`PictureView` does more than fit. Its header describes a picture that is zoomed with the wheel around the pointer or with a double click, and moved by dragging, while a drag with the pen on draws a stroke instead. It also offers `scale()`, `zoomBy()`, `fit()` and `toPicture()` publicly, so the state of the view can be observed without a test hook in the program. The gap is purely in the tests, and this file can close it alone.

The stroke case matters most, because a wrong conversion there ends up in the user's file. While the picture is fitted, code that used the fitted scale everywhere would still put strokes in the right place. Only a zoomed view separates a correct conversion from one that happens to work at the fitted scale.

Numbers make that concrete. The fitted scale for a 300 × 200 picture is 1.3, so the view is 390 points wide and its middle is at x = 195. A widget point 30 to the right of the middle has x = 225, and in the fitted picture that is 225 / 1.3, about 173.1. A check made at that scale can only ever look near picture column 173.

Now I zoom by 2 around the point 100 to the left of the middle, at x = 95. That point lies over picture column 95 / 1.3, about 73.1, and should stay there. The scale becomes 2.6, provided the view's upper limit allows it, which it probably does for so small a factor. The widget point at x = 225 is 130 points from the anchor, so it now lies over column 73.1 + 130 / 2.6, about 123.1. The two candidate columns are 50 pixels apart, far more than a pen stroke on this picture is likely to cover.

So the stroke test records the fitted picture point first, zooms, and records the zoomed one. It asserts that the two differ by more than 20 pixels before it draws, because without a real difference the later checks would prove little. After saving, the zoomed point must have the chosen pen colour and the fitted point must still be white. Checking both sides catches a stroke in the wrong place as well as a missing one.

The saved colour has to be read at a picture point recorded before the save. `savedColourAt` asks the view for the conversion at the moment it is called, which is after the save, and a view that fitted itself again by then would make the check look at another pixel. I therefore separate the file reading into `savedColourAtPixel`, which takes a picture point, and let `savedColourAt` call it with its converted point. The existing callers get exactly the colour they get today.

I also compare the ends of the recorded stroke with the converted widget points, allowing one picture pixel. This distinguishes a wrong conversion while drawing from a wrong one while saving, which a look at the file alone cannot do. The tolerance leaves room for rounding without hiding an error of the kind described above.

For moving, the `stroke` helper already sends a press, several moves and a release to the view, so with the pen off it serves as a plain drag. A second helper with the same loop would only be duplication, and a note in its comment is enough. The test zooms by 2 around the middle and then drags 60 points to the right. At 2.6 points per pixel the picture is about 780 points wide in a 390-point view, so there are about 195 points of overflow on each side and the drag should not reach an edge.

What the drag must preserve is the picture point under the pointer. Before the drag the middle lies over (150, 100), and afterwards the widget point 60 to the right of the middle must lie over the same place, with the scale unchanged. The test then taps Done and expects one call of `onDone`, no save announced, and the file's bytes as they were. That is the part a user would care about, since looking around a photo must not rewrite it.

The wheel needs an event that the file cannot yet send, because `send` builds a `QMouseEvent`. I add a small `turnWheel` beside it, which builds a `QWheelEvent` with a vertical angle delta and delivers it the same way. `TestHost::wheel` exists, but it finds its target by a query and takes no position, and the position is exactly what zooming around the pointer depends on.

One notch forward must enlarge the picture and keep the same picture point under the pointer, and one notch back must make it smaller again. I put the pointer 100 points to the left of the middle but at the middle height. The picture is lower than its view, so the view probably keeps it centred vertically, and a pointer above or below the middle could then legitimately lose its point. I do not assert how far one notch zooms, since that is a matter of taste rather than a promise.

For the double click I expect only that the scale grows from the fitted one. The header ties the pointer to the wheel and does not say where a double click zooms, nor what a second one does, so a test should not settle either. Calling `fit()` first returns to a known state, and comparing its scale with the opening one checks that too.

I considered calling `zoomBy` everywhere and leaving the events out, which is simpler, but then the wheel and the double click would remain untested. The tests for moving and drawing do use `zoomBy`, because there the zoom is only the setting and a known factor keeps the arithmetic above readable. What is pinned down is therefore the input in one test and the consequences in the other two, without any change to the program.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -113,6 +114,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel over a point of `target`: 120 is one notch forward, -120 one back.
+void turnWheel(QWidget* target, QPointF local, int angle) {
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 class PreviewerTest : public testsupport::ScratchFolder {
   protected:
     void TearDown() override {
@@ -188,7 +196,8 @@
         click(button);
     }
 
-    // A pen stroke across the picture as the user's mouse, between two widget points.
+    // A pen stroke across the picture as the user's mouse, between two widget points; with the
+    // pen off the same drag moves the picture.
     void stroke(QPointF from, QPointF to) {
         auto* view = findWidget<preview::PictureView>(host);
         ASSERT_NE(view, nullptr);
@@ -200,7 +209,7 @@
     }
 
     // The middle of the picture's view; a 300 × 200 picture fills its width and 1.3 × 200 points
-    // of its height around this.
+    // of its height around this, until it is zoomed.
     QPointF centre() {
         auto* view = findWidget<preview::PictureView>(host);
         return view ? QPointF(view->width() / 2.0, view->height() / 2.0) : QPointF();
@@ -208,9 +217,13 @@
 
     QColor savedColourAt(const fs::path& path, QPointF widgetPoint) {
         auto* view = findWidget<preview::PictureView>(host);
-        QPointF at = view->toPicture(widgetPoint);
+        return savedColourAtPixel(path, view->toPicture(widgetPoint));
+    }
+
+    // The same at a point of the picture, wherever the view shows it by now.
+    static QColor savedColourAtPixel(const fs::path& path, QPointF picturePoint) {
         QImage saved(QString::fromStdString(path.string()));
-        return saved.pixelColor(at.toPoint());
+        return saved.pixelColor(picturePoint.toPoint());
     }
 
     ui::TestHost host;
@@ -300,6 +313,58 @@
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(bytesOf(path), before) << "the JPEG is not encoded again";
+}
+
+// The wheel zooms the picture around the pointer, in and out, and a double click zooms it too.
+TEST_F(PreviewerTest, TheWheelAndADoubleClickZoomThePicture) {
+    auto& presenter = open(makePicture(folder / "photo.png", 300, 200));
+    ASSERT_NE(presenter.previewer(), nullptr);
+    auto* view = findWidget<preview::PictureView>(host);
+    ASSERT_NE(view, nullptr);
+    const double fitted = view->scale();
+    ASSERT_GT(fitted, 0);
+    const QPointF pointer = centre() + QPointF(-100, 0);
+    const QPointF under = view->toPicture(pointer);
+
+    turnWheel(view, pointer, 120);
+    const double closer = view->scale();
+    EXPECT_GT(closer, fitted);
+    EXPECT_NEAR(view->toPicture(pointer).x(), under.x(), 1) << "zoomed around the pointer";
+    EXPECT_NEAR(view->toPicture(pointer).y(), under.y(), 1);
+    turnWheel(view, pointer, -120);
+    EXPECT_LT(view->scale(), closer);
+
+    view->fit();
+    EXPECT_NEAR(view->scale(), fitted, 1e-9);
+    send(view, QEvent::MouseButtonDblClick, pointer);
+    send(view, QEvent::MouseButtonRelease, pointer);
+    EXPECT_GT(view->scale(), fitted);
+    EXPECT_FALSE(presenter.previewer()->markup()->hasEdits());
+}
+
+// With the pen off a drag takes the zoomed picture along with the pointer and edits nothing.
+TEST_F(PreviewerTest, ADragWithThePenOffMovesAZoomedPictureAndIsNoEdit) {
+    auto path = makePicture(folder / "photo.png", 300, 200);
+    auto& presenter = open(path);
+    ASSERT_NE(presenter.previewer(), nullptr);
+    ASSERT_FALSE(presenter.previewer()->penOn());
+    std::string before = bytesOf(path);
+    auto* view = findWidget<preview::PictureView>(host);
+    ASSERT_NE(view, nullptr);
+    view->zoomBy(2, centre());
+    const double zoomed = view->scale();
+    const QPointF from = centre(), to = from + QPointF(60, 0);
+    const QPointF held = view->toPicture(from);
+
+    stroke(from, to);
+    EXPECT_NEAR(view->toPicture(to).x(), held.x(), 1) << "the picture follows the pointer";
+    EXPECT_NEAR(view->toPicture(to).y(), held.y(), 1);
+    EXPECT_NEAR(view->scale(), zoomed, 1e-9);
+    EXPECT_FALSE(presenter.previewer()->markup()->hasEdits());
+    ASSERT_TRUE(host.tap(byId("preview.done")));
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_F(PreviewerTest, AFailedSaveLeavesTheOldFileAndKeepsTheStrokes) {
@@ -548,6 +613,35 @@
         << "the shown picture has the stroke in it";
 }
 
+// A stroke on a zoomed picture is saved where it was drawn, not where the fitted picture had the
+// same points of the view.
+TEST_F(PreviewerTest, AStrokeOnAZoomedPictureIsSavedWhereItWasDrawn) {
+    auto path = makePicture(folder / "photo.png", 300, 200);
+    auto& presenter = open(path);
+    ASSERT_NE(presenter.previewer(), nullptr);
+    ASSERT_TRUE(host.tap(byId("preview.pen")));
+    ASSERT_TRUE(host.tap(byId("preview.colour.1")));
+    auto* view = findWidget<preview::PictureView>(host);
+    ASSERT_NE(view, nullptr);
+    const QPointF from = centre() + QPointF(30, -40), to = from + QPointF(0, 80);
+    const QPointF fitted = view->toPicture((from + to) / 2);
+    view->zoomBy(2, centre() + QPointF(-100, 0));
+    const QPointF zoomed = view->toPicture((from + to) / 2);
+    ASSERT_LT(zoomed.x(), fitted.x() - 20) << "another part of the picture is there now";
+    const QPointF first = view->toPicture(from), last = view->toPicture(to);
+
+    stroke(from, to);
+    const auto& strokes = presenter.previewer()->markup()->strokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].points.front().x(), first.x(), 1);
+    EXPECT_NEAR(strokes[0].points.front().y(), first.y(), 1);
+    EXPECT_NEAR(strokes[0].points.back().y(), last.y(), 1);
+    ASSERT_TRUE(host.tap(byId("preview.save")));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(near(savedColourAtPixel(path, zoomed), preview::penColours()[1]));
+    EXPECT_TRUE(near(savedColourAtPixel(path, fitted), Qt::white));
+}
+
 // The pane opens at once with the video's first frame and its controls; the player (whose start
 // takes a moment) comes on the next turn.
 TEST_F(PreviewerTest, AVideoOpensAtOnceShowingItsFirstFrame) {
